On-screen text counters can show the frame rate through "fps", but not how long a frame takes, which is the number to compare with a frame budget. Please also publish the measuring period's mean frame time, in microseconds, as the text counter "frame_us".

At the end of a measuring period the present code computes `rate` from `frame_count` and the clock time since `last_time`, then writes it to the `"fps"` entries of `targets` and `values` in `TextSystem`. No frame time is published. Anyone tuning against a budget has to invert the rate by hand, and on screen they start from a rounded number, because the text counters display the nearest integer.

That rounding also decides the unit. In milliseconds, 144 and 150 updates per second would both show as 7. In microseconds they show as 6944 and 6667. I take the mean from the same clock difference and the same `frame_count` as the rate, instead of computing `1e6f / rate`, so the figure does not pass through a third rounded division. I leave the `rate` expression alone, so `"fps"` and the title text keep their exact values. The new figure goes only to the text counter: callers depend on the exact layout that `rate_text` returns, so the title is the wrong place for it.

With 30 frames in 500,000,000 ns, `rate` is 60 now and stays 60, and `"frame_us"` becomes about 16666.67, displayed as 16667. With 3 frames in 2,000,000,000 ns, `rate` is 1.5, which the counter displays as 2, while `"frame_us"` displays 666667. If the clock has not advanced since `last_time`, the rate divides by zero and becomes infinite, but the mean frame time is simply 0. The new division is safe because `update` counts the current frame before it reaches this point, so `frame_count` is at least 1.

I write both `targets` and `values`, as the code does for `"fps"`. A shown value follows its target at only 30 units per second, so setting the target alone would leave a microsecond figure crawling for minutes. The opening comment needs to name the second counter too. A test should drive one period with a fixed clock and check that both `"frame_us"` entries hold the mean, within a small float tolerance, and that `"fps"` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Counts updates until the engine's step time fills a measuring period, then divides the count by
- * clock time and hands the rate to the text counter and the window title. The start-up sets the
- * first period and keeps the title that later writes build on, so it has to run before the
- * updates. Each finished period starts the next.
+ * clock time and hands the rate to the text counter "fps" and the window title. The mean time of
+ * one frame in the period, in microseconds, goes to the text counter "frame_us". The start-up
+ * sets the first period and keeps the title that later writes build on, so it has to run before
+ * the updates. Each finished period starts the next.
  */
 #include "systems/framerate.hpp"
 
@@ -99,10 +100,16 @@
   // The rate uses clock time, not step time: 30 frames in 500,000,000 ns give 30 / 0.5 = 60.
   // Subtracting as integers first keeps the precision a float would lose on large clock values.
   const float rate = static_cast<float>(frame_count) / (static_cast<float>(now - last_time) / 1e9f);
+  // Text counters show whole numbers, so the mean frame time is given in microseconds: the same
+  // 30 frames give 500,000 / 30, shown as 16667. This update is counted, so the count is never 0.
+  const float frame_us = static_cast<float>(now - last_time) / 1e3f / static_cast<float>(frame_count);
   if (engine) {
     if (auto counters = Engine::get_system<TextSystem>().lock()) {
+      // A shown value only runs slowly to its target; writing both makes it right at once.
       counters->targets["fps"] = rate;
       counters->values["fps"] = rate;
+      counters->targets["frame_us"] = frame_us;
+      counters->values["frame_us"] = frame_us;
     }
   }
   if (auto window = Window::existing().lock()) {
